The Locate window only ever offers the settings it was last left with. Someone who alternates between two searches, say a country and then a city, has to choose the field again, retype the value and set the search type each time, and choosing a field empties the value. Let the Up and Down keys in the value box step through a limited number of recent searches, restoring field, value, match type and case sensitivity together. They should survive closing the window, last only for the session, skip fields the current list lacks, and keep a typed but not yet run search that has a field. Add a hint on the value box.

At present, `TMyLocateDlg::locate` builds a `LocateRequest` from the controls, hands it to `owner_.locate()` and forgets it as soon as the function returns. On a find the window closes through `accept()`. On `NotFound` it shows a message, and the controls are then the only place in the window where that search still exists. Nothing here keeps an earlier search once the user changes the controls.

The owning `TMyLocateDialog` remembers one set of settings, whichever way the window closes: field, value, match type and case sensitivity. That serves someone who repeats the same search, but not someone who alternates between two. Going back means choosing the field, which empties the value, then retyping the value and checking the two type settings again.

The unit worth recalling is the whole search, not only its text. A value such as "Italy" means little with a date field chosen, and a recalled value would be emptied again as soon as the user picked the field it belongs to. `LocateRequest` already carries exactly the four things that define a search, so I can keep a list of those and need no new record type.

The list has to outlive the window, because a find closes it. A member of `TMyLocateDlg` would therefore be the wrong place, even apart from the fact that it means changing the class declaration. The owner is a `QObject` that lives across uses, so a dynamic property on it holds the list for as long as the component exists. A file-level static list would also survive, but it would be shared by every owner in the process, which would mix up components and let one test leak into the next. The property writes nothing to the settings file, which matches how the component treats its other locate settings.

For the keys, Up and Down in the value box are the natural choice: a one-line edit has no rows to move between, so they are probably unused there. I considered a `QCompleter` on `SearchValue`, but it restores only text, and its popup would compete for Enter, which this window already routes carefully. The dialog already filters events for the field list, so filtering `SearchValue` as well fits the existing design. Only plain arrows count. I mask out `Qt::KeypadModifier`, because arrows from a keypad carry it, and leave every other modifier combination alone.

I would rather not keep a separate position in the list, because it would have to be reset on each edit, field choice or radio button click. Instead, the position is wherever the window's current settings stand in the list. Each entry is unique across all four parts, so there is at most one such place. If the settings match no entry, `positionOf` gives -1, Up starts at entry 0 and Down finds nothing. A search that is run again moves to the front instead of appearing twice.

An example with two searches: the user looks for "Italy" in a field COUNTRY, partial match at beginning, then reopens the window and looks for "Rome" in CITY with exact match. Today the window reopens with CITY and "Rome", and pressing Up in the value box recalls nothing. With the new behaviour the list is "Rome", "Italy". The window's settings equal entry 0, so Up moves to entry 1 and shows COUNTRY, "Italy" and partial match at beginning. Down moves back to entry 0. Another Down computes position -1, changes nothing and lets the key pass on as before.

A second example is a search the user has typed but not run. With the same list, the user types "Oslo" under CITY and presses Up. Those settings are not in the list, so the position is -1 and entry 0, "Rome", is the one to show. Before showing it, `recallSearch` files "Oslo" at the front, so the list becomes "Oslo", "Rome", "Italy" and Down brings "Oslo" back. Without that step, one stray key press would throw away typed text. I file it only when there is something to move to, a field is chosen and the value is not empty. A value typed with no field chosen cannot be searched for, so it is not kept.

The same rule decides what happens when a recalled search is altered. If the user recalls "Italy", changes it to "Ital" and presses Up, the altered search is filed and stepping starts again from the newest entry that was there before. That differs slightly from a shell history, which continues from the recalled line, but it is predictable and needs no hidden state.

The owner can be given another table between uses, so an entry may name a field that the current list lacks. `findData` returns -1 for such a field, and the loop goes on to the next entry in the same direction. The entry itself stays in the list, because the earlier table may come back. If no entry in that direction is usable, the settings stay untouched and the key is not consumed.

Restoring has to respect the order of the controls. Setting the combo box index runs the change handler, which empties the value and moves the focus to the value box. The focus is already there when the key is pressed, so that part does no harm, but the value must be set after the field, or it would be lost. `showSearch` therefore sets the field first and the value last. Match type goes through `setMatchType`, the counterpart of the `matchType()` call used to build the request.

In `locate` the request now comes from a helper, `searchIn`, that recall uses as well, so both read the controls in the same way. The guard for a missing field stays first. The search is filed after `owner_.locate()` returns and before the result is acted on, so it is already stored when `accept()` closes the window. A search that finds nothing is filed too, since correcting and retrying it is a common need. An `UnknownField` result is not filed, because recalling it could only fail again. An empty value that was actually searched for is filed, because an exact match on empty text is a legitimate way to find blank fields.

The list is capped at 20 entries, which bounds memory and keeps stepping practical. Each filing adds at most one entry, so dropping the last one is enough. An unrun search filed by Up counts towards the cap and can push out the oldest entry, which seems a fair price. Locate Next from the main window does not go through this window when the owner holds a remembered value, so it then files nothing; it repeats the settings the owner already holds. Because the keys are not obvious, the value box also gets a tooltip that names them.

Tests should pin down a few things. After two different searches, Up restores all four settings of the earlier one and Down returns to the later one, including in a second window opened on the same owner. An unrun value survives Up followed by Down, and an entry whose field is missing from the list is passed over. Running the same search twice yields one entry, and an `UnknownField` result yields none. Finally, Enter after a recall should still press the default button, since recall does not touch the default state.

@@ -5,6 +5,10 @@
  * owner's locate() and closes the window on a find. An event filter on the field list and its
  * drop-down view, together with the flags selecting_, typingInList_ and nextDefault_, decides
  * where Enter and typed keys go and which button is the default.
+ *
+ * The searches run from the window are kept with the owner, newest first. Up and Down in the value
+ * box step to older and newer ones, each bringing back its field, value, match type and case
+ * sensitivity.
  */
 #include "searching/my_locate_dlg.h"
 
@@ -15,15 +19,96 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "searching/my_locate_dialog.h"
 #include "ui/messages.h"
 
 namespace editing {
+
+namespace {
+
+using SearchList = QList<LocateRequest>;
+
+// The recent searches are a dynamic property of the owning TMyLocateDialog, so they outlive the
+// window and last as long as the component does.
+constexpr char kRecentSearches[] = "recentSearches";
+constexpr qsizetype kMaxRecentSearches = 20;
+
+bool sameSearch(const LocateRequest& a, const LocateRequest& b) {
+    return a.fieldName == b.fieldName && a.value == b.value &&
+           a.caseSensitive == b.caseSensitive && a.match == b.match;
+}
+
+// Newest first; empty when nothing has been searched for yet.
+SearchList recentSearches(const QObject& owner) {
+    return owner.property(kRecentSearches).value<SearchList>();
+}
+
+// Where `search` stands in the list, -1 when it is not there.
+qsizetype positionOf(const SearchList& searches, const LocateRequest& search) {
+    const auto found =
+        std::find_if(searches.cbegin(), searches.cend(),
+                     [&search](const LocateRequest& entry) { return sameSearch(entry, search); });
+    return found == searches.cend() ? -1 : found - searches.cbegin();
+}
+
+// Puts `search` at the front of the list; one that is already there moves instead of appearing
+// twice.
+void rememberSearch(QObject& owner, const LocateRequest& search) {
+    SearchList searches = recentSearches(owner);
+    const qsizetype known = positionOf(searches, search);
+    if (known >= 0) searches.removeAt(known);
+    searches.prepend(search);
+    if (searches.size() > kMaxRecentSearches) searches.removeLast();
+    owner.setProperty(kRecentSearches, QVariant::fromValue(searches));
+}
+
+// The search the window's controls describe; its field name is empty when no field is chosen.
+LocateRequest searchIn(const TMyLocateDlg& window) {
+    return LocateRequest{window.FieldNameComboBox->currentData().toString(),
+                         window.SearchValue->text(), window.CaseSensitiveCheckBox->isChecked(),
+                         LocateMatch(window.matchType())};
+}
+
+// Sets the controls to `search`, whose field is entry `row` of the field list.
+void showSearch(TMyLocateDlg& window, int row, const LocateRequest& search) {
+    // The value comes last, because a change of field empties it.
+    window.FieldNameComboBox->setCurrentIndex(row);
+    window.setMatchType(static_cast<int>(search.match));
+    window.CaseSensitiveCheckBox->setChecked(search.caseSensitive);
+    window.SearchValue->setText(search.value);
+}
+
+// Steps from the search in the window to the next older or newer one whose field the list offers.
+// False, with the window unchanged, when there is none.
+bool recallSearch(TMyLocateDlg& window, QObject& owner, bool older) {
+    const LocateRequest current = searchIn(window);
+    const SearchList searches = recentSearches(owner);
+    // The window's own settings mark the position, so none has to be kept or reset. Settings that
+    // are not in the list (-1) stand before the newest search.
+    const qsizetype from = positionOf(searches, current);
+    const int step = older ? 1 : -1;
+    for (qsizetype at = from + step; at >= 0 && at < searches.size(); at += step) {
+        const int row = window.FieldNameComboBox->findData(searches[at].fieldName);
+        if (row < 0) continue;  // a field of another table
+        // A search typed but not run yet joins the list, so that Down can bring it back.
+        if (from < 0 && window.FieldNameComboBox->currentIndex() >= 0 &&
+            !current.value.isEmpty()) {
+            rememberSearch(owner, current);
+        }
+        showSearch(window, row, searches[at]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TMyLocateDlg::TMyLocateDlg(TMyLocateDialog& owner, QWidget* parent)
     : QDialog(parent), owner_(owner) {
@@ -66,6 +151,9 @@
     SearchValue->setObjectName(QStringLiteral("SearchValue"));
     SearchValue->setGeometry(10, 14, 324, 22);
     SearchValue->setMaxLength(255);
+    SearchValue->setToolTip(QStringLiteral("Up and Down bring back recent searches"));
+    // Up and Down typed in the value box step through the recent searches.
+    SearchValue->installEventFilter(this);
 
     auto makeButton = [this](const char* name, const QString& caption, int left) {
         auto* button = new QPushButton(caption, this);
@@ -113,13 +201,13 @@
 }
 
 void TMyLocateDlg::locate(bool fromFirst) {
-    const int chosen = FieldNameComboBox->currentIndex();
-    if (chosen < 0) return;
-    LocateRequest request{FieldNameComboBox->itemData(chosen).toString(), SearchValue->text(),
-                          CaseSensitiveCheckBox->isChecked(), LocateMatch(matchType())};
+    if (FieldNameComboBox->currentIndex() < 0) return;
+    const LocateRequest request = searchIn(*this);
     // An unknown field needs nothing here, because the owner's locate() has already shown its
     // message; a find closes the window accepted, so Execute reports success.
     const LocateResult result = owner_.locate(fromFirst, request);
+    // A search that finds nothing is kept too, so that it can be corrected and tried again.
+    if (result != LocateResult::UnknownField) rememberSearch(owner_, request);
     if (result == LocateResult::Found) {
         accept();
     } else if (result == LocateResult::NotFound) {
@@ -191,6 +279,15 @@
             return true;
         }
     }
+    if (watched == SearchValue && event->type() == QEvent::KeyPress) {
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad carry their own modifier and count as plain ones.
+        const bool plain = (typed->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool older = typed->key() == Qt::Key_Up;
+        const bool newer = typed->key() == Qt::Key_Down;
+        // With no search to step to, the key goes on to the value box as usual.
+        if (plain && (older || newer) && recallSearch(*this, owner_, older)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
